The read_record tests mostly check the value a field reads and rarely the place it came from. A reader that reports the wrong first column or width for a field would pass most of the successful-read cases, although the stop on a malformed field names those columns to the user. Please make the tests pin the column and width of fields along with their values. Include fields that follow skipped columns, literal text and repeated groups, fields past the end of a short line, and an output vector reused under a different layout. Malformed fields behind such items should be checked for the columns they name.

A field that read_record returns carries more than a value. ReadField also has col, the 1-based first column, and width. The same column numbers appear in the message when a malformed field stops the run, so a wrong number sends the user to the wrong part of a long record.

The present checks are thin on this point. ReadsNearestSingle compares the number of fields, the kind and the value, and stops there. ReadsFields compares kind and value in a loop over the fields. The max_fields test looks at f[6].col and the full vote record looks at the column of its last field, but neither looks at a width, and the fields in between go unchecked.

The need comes from how such a mistake would behave. If the reader took its text from the right columns but stored a wrong col or width, each value comparison would still succeed. Take the layout "(I2,'ab',I3)" with the line " 1ab  5". A check in the present style expects 1 and 5 and accepts any column for the second field. The new checks expect the second field to have col 5 and width 3, so a reader that forgot the two literal columns in its bookkeeping would fail.

I want one way to state a place, so I introduce a small struct, FieldPlace, with kind, col and width, and a helper, expect_places, that compares a list of fields with a list of places. It names the field index on failure, as ReadsFields already does for its values. For a character field it also checks that the string is as long as the width, because ReadField promises exactly width characters.

For the existing tests I do not want to write every place by hand; the full vote record alone gives 3623 fields. The layout already holds what is needed: Layout::items() returns the items with repeat counts expanded. The helper places_of walks them, advances a column counter by each item's width, or by the text length for a literal, and records a place for integer, real and character items only. A test that has a layout then needs a single call.

An expectation computed from the layout has a weakness, though. If Layout expanded a group wrongly, places_of and read_record would both follow the same wrong items and agree with each other. That is why I also want a table with places written as plain numbers. Its test compares the fields with the written places and then with places_of, so the helper itself is held to numbers that a person can count.

The alternative is to give RealCase and IntCase an expected column in each row. I decide against it, because most of those rows are about number syntax and the extra numbers would hide their purpose. Calling expect_places in the two test bodies covers the rows without touching them, and the hand-counted cases live in a table of their own.

The column alone does not prove that the text came from there. In the new table, therefore, each numeric field holds the number of its own first column. With "(3(I2,'.'))" and " 1. 4. 7." the values are 1, 4 and 7, and so are the columns. With "(I1,5X,I2)" and "1x-9.. 7" the skipped part contains characters that would be malformed in a number, and the second field must read 7 at column 7. Character fields are compared with the matching part of the line.

Short lines deserve their own test. The reading rules say that a short line reads as if padded with blanks, so a field beyond the text should keep the place its layout gives it. Under "(I3,2X,F7.3,A4,'-',I2)" the line "  1" supplies only the first field. I expect the real field at column 6 with width 7, the character field at column 13 with width 4 and the last integer at column 18 with width 2, with values 0, four blanks and 0.

Reuse of the output vector is the other place where a stale column could survive. The present test reads two records under one layout, so a column left over from the first record would equal the right one. I add the place check there, but the sharper case is a change of layout: first "(3A2,I3)", which gives four fields, then "(2X,I2,A1)", which gives two. The first field changes from a character field at column 1 to an integer at column 3, so leftovers of kind, column or count become visible.

The max_fields case needs a little care. The layout "(I4,I5,1X,600I1)" describes 602 value fields, while the read returns seven. So expect_places accepts fewer fields than places and compares the ones that are there. That leniency would hide a missing field, but each test that calls it asserts the exact number of fields first.

On the failing side, the existing row for "  1E99 " expects the out-of-range text but names no columns. The new rows put a bad field behind a literal, a repeated group, a skip or a character field and spell out the columns. For " 1. 2. y." under "(3(I2,'.'))" the message must contain columns 7-8 and the text " y". A one-column real field must use the singular form, so "abcz" under "(A3,F1.0)" names column 4. Both out-of-range messages, integer and real, are also checked away from column 1.

I leave slashes out on purpose. The header says that they take their columns but give no field, and it does not say how many columns that is in a single line. A test should not settle that by guessing, so the comment on places_of says that it is for layouts without a slash.

The expectations rest on the documented reading rules and on the message forms that neighbouring rows already use, so I expect them to hold with the reader as it is. Running the suite still has to confirm that. The existing value checks and messages stay in place, and the reader itself needs no change for this.

@@ -18,6 +18,43 @@
   std::vector<ReadField> out;
   read_record(Layout(layout), line, kWhere, out, max_fields);
   return out;
+}
+
+// Where a field sits in its record.
+struct FieldPlace {
+  LayoutItem::Kind kind;
+  int col;  // first column (1-based)
+  int width;
+};
+
+// The places of a layout's value fields, counted from its items: skips and
+// literal text take their columns but give no field. For layouts without a
+// slash.
+std::vector<FieldPlace> places_of(const Layout& layout) {
+  std::vector<FieldPlace> out;
+  int col = 1;
+  for (const LayoutItem& item : layout.items()) {
+    const int width = item.kind == LayoutItem::kText ? static_cast<int>(item.text.size()) : item.width;
+    if (item.kind == LayoutItem::kInt || item.kind == LayoutItem::kReal || item.kind == LayoutItem::kChar) {
+      out.push_back(FieldPlace{item.kind, col, width});
+    }
+    col += width;
+  }
+  return out;
+}
+
+// Each field read sits where `expect` says. A read under max_fields gives
+// fewer fields than places; the caller checks the number of fields.
+void expect_places(const std::vector<ReadField>& fields, const std::vector<FieldPlace>& expect) {
+  ASSERT_LE(fields.size(), expect.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k].kind, expect[k].kind) << "field " << k;
+    EXPECT_EQ(fields[k].col, expect[k].col) << "field " << k;
+    EXPECT_EQ(fields[k].width, expect[k].width) << "field " << k;
+    if (expect[k].kind == LayoutItem::kChar) {
+      EXPECT_EQ(fields[k].a.size(), static_cast<std::size_t>(expect[k].width)) << "field " << k;
+    }
+  }
 }
 
 struct RealCase {
@@ -36,6 +73,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, LayoutItem::kReal);
   EXPECT_EQ(f[0].r, std::strtof(c.expect, nullptr)) << '"' << c.line << '"';
+  expect_places(f, places_of(Layout(c.layout)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,7 @@
   const IntCase& c = GetParam();
   const std::vector<ReadField> f = read(c.layout, c.line);
   ASSERT_EQ(f.size(), c.expect.size());
+  expect_places(f, places_of(Layout(c.layout)));
   for (std::size_t k = 0; k < f.size(); ++k) {
     EXPECT_EQ(f[k].kind, LayoutItem::kInt);
     EXPECT_EQ(f[k].i, c.expect[k]) << "field " << k;
@@ -121,6 +160,7 @@
   EXPECT_EQ(f[2].a, "\xA9");
   EXPECT_EQ(f[3].a, "x");
   EXPECT_EQ(f[4].a, "    ");
+  expect_places(f, places_of(Layout("(I2,3A1,A4)")));
 }
 
 TEST(ReadRecord, MaxFieldsStopsBeforeLaterFields) {
@@ -131,6 +171,7 @@
   EXPECT_EQ(f[1].i, 1234);
   EXPECT_EQ(f[6].i, 1);
   EXPECT_EQ(f[6].col, 15);
+  expect_places(f, places_of(Layout("(I4,I5,1X,600I1)")));
 }
 
 TEST(ReadRecord, ReusesOutputAcrossRecords) {
@@ -144,6 +185,20 @@
   EXPECT_EQ(out[0].i, 3);
   EXPECT_EQ(out[1].a, "  ");
   EXPECT_EQ(out[2].r, 0.0f);
+  expect_places(out, places_of(l));
+}
+
+TEST(ReadRecord, ReusesOutputAcrossLayouts) {
+  // The same output under another layout: number, kinds and columns of the
+  // fields are those of the second layout.
+  std::vector<ReadField> out;
+  read_record(Layout("(3A2,I3)"), "abcdef  7", kWhere, out);
+  ASSERT_EQ(out.size(), 4u);
+  read_record(Layout("(2X,I2,A1)"), "xx 3z", kWhere, out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_places(out, {{LayoutItem::kInt, 3, 2}, {LayoutItem::kChar, 5, 1}});
+  EXPECT_EQ(out[0].i, 3);
+  EXPECT_EQ(out[1].a, "z");
 }
 
 TEST(ReadRecord, FullVoteRecord) {
@@ -156,6 +211,71 @@
   EXPECT_EQ(out[23].i, 0);
   EXPECT_EQ(out[23 + 3599].i, 9);
   EXPECT_EQ(out[23 + 3599].col, 41 + 3599);
+  expect_places(out, places_of(l));
+}
+
+struct PlaceCase {
+  const char* layout;
+  std::string line;  // each numeric field holds the number of its first column
+  std::vector<FieldPlace> expect;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.layout << " \"" << c.line << '"'; }
+
+class ReadPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReadPlaces, FieldsKnowTheirColumns) {
+  const PlaceCase& c = GetParam();
+  const std::vector<ReadField> f = read(c.layout, c.line);
+  ASSERT_EQ(f.size(), c.expect.size());
+  expect_places(f, c.expect);
+  expect_places(f, places_of(Layout(c.layout)));  // the count from the items agrees
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const FieldPlace& p = c.expect[k];
+    if (p.kind == LayoutItem::kInt) {
+      EXPECT_EQ(f[k].i, p.col) << "field " << k;
+    } else if (p.kind == LayoutItem::kReal) {
+      EXPECT_EQ(f[k].r, static_cast<float>(p.col)) << "field " << k;
+    } else {
+      EXPECT_EQ(f[k].a, c.line.substr(p.col - 1, p.width)) << "field " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReadPlaces,
+    ::testing::Values(
+        PlaceCase{"(I2,'ab',I3)", " 1ab  5", {{LayoutItem::kInt, 1, 2}, {LayoutItem::kInt, 5, 3}}},
+        PlaceCase{"(3(I2,'.'))",
+                  " 1. 4. 7.",
+                  {{LayoutItem::kInt, 1, 2}, {LayoutItem::kInt, 4, 2}, {LayoutItem::kInt, 7, 2}}},
+        PlaceCase{"(2(1X,I3),F4.1)",
+                  "   2   6 9.0",
+                  {{LayoutItem::kInt, 2, 3}, {LayoutItem::kInt, 6, 3}, {LayoutItem::kReal, 9, 4}}},
+        PlaceCase{"3X,I2,F4.1", "    4 6.0", {{LayoutItem::kInt, 4, 2}, {LayoutItem::kReal, 6, 4}}},
+        // Skipped columns are never looked at, whatever they hold.
+        PlaceCase{"(I1,5X,I2)", "1x-9.. 7", {{LayoutItem::kInt, 1, 1}, {LayoutItem::kInt, 7, 2}}},
+        PlaceCase{"(A3,I2,2A1,I3)",
+                  "abc 4de  8",
+                  {{LayoutItem::kChar, 1, 3},
+                   {LayoutItem::kInt, 4, 2},
+                   {LayoutItem::kChar, 6, 1},
+                   {LayoutItem::kChar, 7, 1},
+                   {LayoutItem::kInt, 8, 3}}}));
+
+TEST(ReadRecord, FieldsPastTheLineKeepTheirColumns) {
+  // A short line reads as if padded: the fields beyond its text are blank
+  // but sit where the layout puts them.
+  const std::vector<ReadField> f = read("(I3,2X,F7.3,A4,'-',I2)", "  1");
+  ASSERT_EQ(f.size(), 4u);
+  expect_places(f, {{LayoutItem::kInt, 1, 3},
+                    {LayoutItem::kReal, 6, 7},
+                    {LayoutItem::kChar, 13, 4},
+                    {LayoutItem::kInt, 18, 2}});
+  EXPECT_EQ(f[0].i, 1);
+  EXPECT_EQ(f[1].r, 0.0f);
+  EXPECT_EQ(f[2].a, "    ");
+  EXPECT_EQ(f[3].i, 0);
 }
 
 struct BadCase {
@@ -200,6 +320,14 @@
                       BadCase{"(F7.3)", " 1.0\t  ", "malformed real field"},
                       BadCase{"(F7.3)", "  1E99 ", "real field out of range \"  1E99 \""},
                       BadCase{"(I4,5I1)", "  97 1x", "line 17, column 7: malformed integer field \"x\""},
+                      // The columns named count the skips, literals and groups before the field.
+                      BadCase{"(I2,'ab',I3)", " 1ab x ", "columns 5-7: malformed integer field \" x \""},
+                      BadCase{"(3(I2,'.'))", " 1. 2. y.", "columns 7-8: malformed integer field \" y\""},
+                      BadCase{"(2X,3F4.1)", "   1.0 2.0 3.x", "columns 11-14: malformed real field \" 3.x\""},
+                      BadCase{"(A3,F1.0)", "abcz", "line 17, column 4: malformed real field \"z\""},
+                      BadCase{"(3X,I11)", "   -2147483649",
+                              "columns 4-14: integer field out of range \"-2147483649\""},
+                      BadCase{"(1X,F7.3)", "   1E99 ", "columns 2-8: real field out of range \"  1E99 \""},
                       // A NUL byte is a byte of the field like any other, never its end.
                       BadCase{"(F7.3)",
                               std::string("-0.4\0"
